The random button on the synthesis and effects pages always redraws the whole page. Once one of the five faders sounds right, there is no way to keep it while trying new values for the others. Let users lock a single fader by clicking the label under it, and unlock it with a second click. That page's random button must leave a locked parameter alone. Locks belong to the voice being edited, show a mark below the fader, and need last only while the editor is open. With nothing locked, randomising behaves as it does today.

Today Voice_Edit_Page::randomise collects the parameters of the edit voice that belong to the page and passes list.entries() straight to randomize_parameters. The only choice a user has is Alt, which widens the set to the calibration parameters. Nothing narrows it. A good pitch or decay is therefore redrawn together with everything the user still wants to explore, and it has to be set back by hand after each click.

The place to act on a lock is inside randomise, between collecting and drawing. collect_voice_parameters fills the list and randomize_parameters walks it in order, so dropping entries between those two calls is enough. I do not want to draw new values and then restore the locked ones. That would send the host two changes for a parameter that should not move, and the restored value would still have been audible for a moment.

The filtered entries go into a second Scratch_Parameter_List from the same arena, with the same voice_capacity. Both lists are locals of randomise, so the second one rewinds its frame before the first, which is the order nested arena frames need. Every entry kept comes from a list of equal capacity, so the second list cannot refuse one that the first accepted.

The lock has to follow the parameter and not the fader. The same five Vertical_Slider objects are rebound whenever the edit voice changes, so a flag on fader 2 would silently lock fader 2 of every other voice as well. I key the lock by paramID. After a switch to another voice, the page shows that voice's own locks, and the first voice's locks are still there on return.

For storage I use the page's juce component properties. Each page already owns a NamedValueSet, so the state lives and dies with the page and the class declaration stays as it is. Calling is_locked from randomise then needs no pointer to the control that sets the lock. The pages belong to the Context, so closing the editor forgets the locks. That is acceptable for a working aid, and it keeps them out of presets and saved state.

For the click I rely on how Vertical_Slider behaves. Only its track and cap band, and its switch while shown, take the mouse, and clicks on the label area fall through to whatever lies behind. Today that is the bare page, which does nothing with them. A small component, Lock_Row, can sit behind the faders and receive those clicks without changing how a fader drags. It has to be added before the faders, so that they stay above it and keep first claim on the mouse.

Five more icon buttons would be the obvious alternative, but the page has little room. The faders end at y 355 and the page is 366 pixels high, which leaves 11 pixels below them. A padlock fits into that strip, whereas a comfortable button does not. The label is the natural target and the strip only carries the mark. I let the clickable area run down through the strip, so a click on the padlock itself works too.

The row's hitTest accepts only points under a fader that has a parameter. A voice may have fewer than five main parameters, in which case the remaining entries of getMainParameters are null. Those columns show no padlock and ignore clicks. Right-clicks are ignored as well, so a lock is never flipped by a gesture that usually asks for a menu.

The row has to know which parameter stands behind each fader, and today that knowledge is spread over the two update functions. Synth_Edit_Section reads the main parameters. Effects_Edit_Section takes the four amounts and then the send level. I move both into one helper, page_parameters, and let both update functions use it, so the binding and the lock cannot disagree about what fader 3 is. The assertions about the effect chain move with it. Fader positions get the same treatment through fader_bounds, which resized and the row share.

Take the synthesis page with its third fader locked and a click on random without Alt. Under the present lines, the list holds five entries and all five go to randomize_parameters, so the third one is redrawn. Under the new lines, four entries go through, and the third parameter is neither drawn nor notified. On screen, with fader_x at 12, that fader starts at x 168, and its padlock is drawn below y 355.

With no lock set, the second list is an entry-by-entry copy of the first, including null entries and calibration flags, so the same seed gives the same values as today. With a lock set, the parameters after the locked one in the list take their draws from an earlier point in the generator's sequence than they otherwise would. A seeded comparison between a locked and an unlocked run can therefore differ in more than the locked parameter. If all five faders are locked and Alt is not held, the list is empty and only the log line is written.

Alt keeps its meaning. Calibration parameters have no fader on these pages, so they cannot be locked here and are still included when asked for. Randomising from anywhere other than these two pages' random buttons does not consult the locks, and the task does not ask for that.

Without a hint, nobody would find the feature, so hovering a label shows a faint padlock and a pointing-hand cursor. A locked fader shows the padlock in the voice's colour. While nothing is locked or hovered, the row paints nothing and the page looks as it does now. I leave out a tooltip text because the help topic numbers are probably assigned centrally, and I would be guessing a free one.

A test should click a label through the component found at that point, randomise several times and check that the parameter keeps its value while others move. It should then click again and check that the parameter can change. Another should lock a fader, switch the edit voice, and check that the new voice's fader in the same place is still randomised and that the lock holds after switching back. A seeded run without locks should give the same values as calling randomize_parameters directly on the collected list.

@@ -3,8 +3,9 @@
  * Voice_Edit_Page and differ only in their Look; the third is a mix section. Edit_Section rebuilds
  * all three whenever the edit voice or the voice pitch states change, and lays them out again when
  * mix mode changes. On each voice page, the random button randomises the edit voice's parameters
- * for that page, and the calibrate button opens or closes that page's calibration panel through
- * the Context. The button's toggle state is kept in step through calibration_changed.
+ * for that page, except those the user has locked by clicking the label under their fader. The
+ * calibrate button opens or closes that page's calibration panel through the Context. The button's
+ * toggle state is kept in step through calibration_changed.
  */
 #include "Edit_Section.h"
 
@@ -23,6 +24,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace quenz::gui
@@ -34,6 +37,9 @@
     constexpr int fader_step = 78;
     constexpr int fader_width = 75;
     constexpr int fader_height = 275;
+    // The strip between the faders and the bottom of the page, where the padlocks are drawn.
+    constexpr int lock_height = 11;
+    constexpr float lock_hover_alpha = 0.3f;
 
     // Allocates one arena block for all the faders, constructs each one in place and registers it
     // with owned_components, so the Context destroys them; the page keeps only a fixed-size span.
@@ -46,11 +52,149 @@
         return std::span<Vertical_Slider, Voice_Edit_Page::num_faders> { block, count };
     }
 
+    // Where a fader stands on its page.
+    juce::Rectangle<int> fader_bounds (const Voice_Edit_Page::Look& look, int index)
+    {
+        return { look.fader_x + fader_step * index, fader_y, fader_width, fader_height };
+    }
+
+    using Page_Parameters = std::array<qlib::params::FloatParameter*, (std::size_t) Voice_Edit_Page::num_faders>;
+
+    // The parameters behind a page's faders, from left to right. The synthesis page shows the
+    // voice's main parameters, which are null where the voice has fewer than five. The effects page
+    // shows the four effect amounts, then the voice's send level.
+    Page_Parameters page_parameters (const dsp::DrumVoice& voice, const Voice_Edit_Page::Look& look)
+    {
+        Page_Parameters parameters {};
+        if (look.calibration_page == 1)
+        {
+            const auto& main = voice.getMainParameters();
+            std::copy (main.begin(), main.end(), parameters.begin());
+            return parameters;
+        }
+
+        jassert (voice.effects != nullptr && voice.mixerParams != nullptr);
+        const auto amounts = voice.effects->getAmountParameters();
+        jassert (amounts.size() == 4);
+        for (std::size_t i = 0; i < 4; ++i)
+            parameters[i] = static_cast<qlib::params::FloatParameter*> (amounts[i]);
+        parameters[4] = voice.mixerParams->send.level.get();
+        return parameters;
+    }
+
     // The voice the editor currently edits, looked up in the processor by the edit voice state.
     const dsp::DrumVoice& edit_voice_of (const Context& context)
     {
         return context.processor.drumVoices[context.edit_voice.get()];
     }
+
+    // A page keeps its locks among its component properties, one per locked parameter, named by the
+    // parameter's ID. The faders are shared by all voices, so a lock on the fader itself would
+    // carry over to the next edit voice.
+    bool is_locked (const Voice_Edit_Page& page, const qlib::params::FloatParameter& parameter)
+    {
+        return page.getProperties().contains (juce::Identifier { parameter.paramID });
+    }
+
+    void toggle_lock (Voice_Edit_Page& page, const qlib::params::FloatParameter& parameter)
+    {
+        const juce::Identifier key { parameter.paramID };
+        auto& properties = page.getProperties();
+        if (properties.contains (key))
+            properties.remove (key);
+        else
+            properties.set (key, true);
+    }
+
+    // Lies behind a page's faders and takes the clicks their label areas let through: each click
+    // locks or unlocks the parameter of that fader. A locked fader has a padlock in the voice's
+    // colour below it; a hovered one that is not locked has a faint padlock.
+    class Lock_Row : public juce::Component
+    {
+    public:
+        explicit Lock_Row (Voice_Edit_Page& pageToUse)
+            : page (pageToUse)
+        {
+            setMouseCursor (juce::MouseCursor::PointingHandCursor);
+            const auto first = fader_bounds (page.look, 0);
+            const auto last = fader_bounds (page.look, Voice_Edit_Page::num_faders - 1);
+            setBounds (first.getUnion (last).withHeight (fader_height + lock_height));
+        }
+
+        bool hitTest (int x, int y) override { return fader_at ({ (float) x, (float) y }) >= 0; }
+
+        void mouseMove (const juce::MouseEvent& event) override { set_hovered (fader_at (event.position)); }
+        void mouseExit (const juce::MouseEvent&) override { set_hovered (-1); }
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            if (! event.mods.isLeftButtonDown() || event.mods.isPopupMenu())
+                return;
+            const auto index = fader_at (event.position);
+            if (index < 0)
+                return;
+            toggle_lock (page, *parameters()[(std::size_t) index]);
+            repaint();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            const juce::Colour locked_colour = voice_colour (page.context.edit_voice.get());
+            const auto hover_colour = juce::Colour { Voice_Edit_Page::title_colour }.withAlpha (lock_hover_alpha);
+            const auto bound = parameters();
+            for (int i = 0; i < Voice_Edit_Page::num_faders; ++i)
+            {
+                const auto* parameter = bound[(std::size_t) i];
+                if (parameter == nullptr)
+                    continue;
+                const bool locked = is_locked (page, *parameter);
+                if (! locked && i != hovered)
+                    continue;
+                g.setColour (locked ? locked_colour : hover_colour);
+                draw_padlock (g, label_area (i).getCentreX());
+            }
+        }
+
+    private:
+        Page_Parameters parameters() const { return page_parameters (edit_voice_of (page.context), page.look); }
+
+        // The fader's label and the strip below it, in this component's coordinates.
+        juce::Rectangle<float> label_area (int index) const
+        {
+            const auto offset = (fader_bounds (page.look, index).getPosition() - getPosition()).toFloat();
+            return (page.faders[(std::size_t) index].text_area() + offset).withBottom ((float) getHeight());
+        }
+
+        // The fader whose label is under a point, or -1; a fader without a parameter has no lock.
+        int fader_at (juce::Point<float> position) const
+        {
+            const auto bound = parameters();
+            for (int i = 0; i < Voice_Edit_Page::num_faders; ++i)
+                if (bound[(std::size_t) i] != nullptr && label_area (i).contains (position))
+                    return i;
+            return -1;
+        }
+
+        void set_hovered (int index)
+        {
+            if (hovered == index)
+                return;
+            hovered = index;
+            repaint();
+        }
+
+        static void draw_padlock (juce::Graphics& g, float centre_x)
+        {
+            constexpr auto top = (float) fader_height;
+            g.drawRoundedRectangle (centre_x - 3.0f, top + 1.0f, 6.0f, 6.0f, 2.5f, 1.5f);
+            g.fillRect (juce::Rectangle<float> { centre_x - 4.5f, top + 4.0f, 9.0f, 6.0f });
+        }
+
+        Voice_Edit_Page& page;
+        int hovered = -1;
+
+        JUCE_DECLARE_NON_COPYABLE (Lock_Row)
+    };
 } // namespace
 
 // The page numbers match Calibration_Section's constants: page 1 gives "<voice name> synthesis
@@ -78,6 +222,9 @@
       look (lookToUse),
       faders (build_faders (contextToUse))
 {
+    // Added before the faders, so that it lies behind them and gets only the clicks they let through.
+    addAndMakeVisible (context.allocate<Lock_Row> (*this));
+
     for (auto& fader : faders)
     {
         fader.setVisible (true);
@@ -108,9 +255,10 @@
 void Voice_Edit_Page::resized()
 {
     // Faders step 78 px apart from look.fader_x: fader 2, for example, starts at fader_x + 156.
-    // All of them are 75 x 275 px, starting at y 80.
+    // All of them are 75 x 275 px, starting at y 80. The lock row behind them has placed itself from
+    // the same bounds, which do not depend on the page's size.
     for (int i = 0; i < num_faders; ++i)
-        faders[(std::size_t) i].setBounds (look.fader_x + fader_step * i, fader_y, fader_width, fader_height);
+        faders[(std::size_t) i].setBounds (fader_bounds (look, i));
     random_button->setBounds (look.random_bounds);
     calibrate_button->setBounds (look.calibrate_bounds);
 }
@@ -138,7 +286,14 @@
     collect_voice_parameters (list, voice, synth, ! synth, with_calibration);
 
     const auto message = fmt::format ("Randomizing parameter set: {} {} params (Calibration parameters: {})", voice.getName(), look.set_name, with_calibration);
-    randomize_parameters (context.processor.getState(), list.entries(), message);
+
+    // Locked parameters are left out before anything is drawn, so they neither change nor notify
+    // the host. Null entries keep their places, as in the collected list.
+    Scratch_Parameter_List unlocked { context.component_arena, Parameter_List::voice_capacity };
+    for (const auto& entry : list.entries())
+        if (entry.parameter == nullptr || ! is_locked (*this, *entry.parameter))
+            unlocked.list.append (entry.parameter, entry.calibration);
+    randomize_parameters (context.processor.getState(), unlocked.list.entries(), message);
 }
 
 void Voice_Edit_Page::toggle_calibration_page()
@@ -190,11 +345,11 @@
 {
     const auto& voice = edit_voice_of (context);
     const auto colour = voice_colour (context.edit_voice.get());
-    const auto& main = voice.getMainParameters();
+    const auto parameters = page_parameters (voice, look);
     for (std::size_t i = 0; i < faders.size(); ++i)
     {
         faders[i].colour = colour;
-        synth_slider_special_cases (faders[i], main[i], voice);
+        synth_slider_special_cases (faders[i], parameters[i], voice);
         faders[i].repaint();
     }
     repaint();
@@ -216,15 +371,11 @@
 {
     const auto& voice = edit_voice_of (context);
     const auto colour = voice_colour (context.edit_voice.get());
-    jassert (voice.effects != nullptr && voice.mixerParams != nullptr);
-    const auto amounts = voice.effects->getAmountParameters();
-    jassert (amounts.size() == 4);
+    const auto parameters = page_parameters (voice, look);
 
     for (std::size_t i = 0; i < faders.size(); ++i)
     {
-        // Faders 0 to 3 bind the effect amounts; every fader after them binds the voice's send
-        // level.
-        qlib::params::FloatParameter* parameter = i < 4 ? static_cast<qlib::params::FloatParameter*> (amounts[i]) : voice.mixerParams->send.level.get();
+        auto* parameter = parameters[i];
         auto& fader = faders[i];
         fader.colour = colour;
         fader.connect_parameter (parameter);
